The TavoMetadata tests repeat several sequences line for line. One is a metadata edition that only sets the title. Another is the check that a single TAVOAUDIO_METADATA_CHANGED event carries the signal's present metadata object. The tests also cast the document to TavoDocument in two places to switch its editable flag. These repetitions hide what a test is about, and the copies can drift apart. Please state these sequences once and let the tests use them by name. The checks must stay as strict as today, and a failed precondition must still stop the test it belongs to.

The edition test spells out the same three calls twice: TAVOAUDIO_BeginMetadataEdition with a null label, TAVOAUDIO_SetTitle, and TAVOAUDIO_EndMetadataEdition, each asserted to return 1. The two copies differ only in the title, "Old title" on the bare signal and "In group" inside the undo group. What matters in this part of the test is where the step lands and what undoing it gives, but most of the lines are about producing the step.

The event check has the same problem in two tests. After the first successful title setter, and again after TAVOAUDIO_ReplaceMetaData, the code asserts that exactly one TAVOAUDIO_METADATA_CHANGED was seen, then looks the event up with indexOf and compares its arg1 with TAVOAUDIO_MetaData(doc). The lookup line is long, and the rule it expresses is the same in both places. The third repetition is the cast to TavoDocument, which appears once to clear TAVOAUDIO_FLAG_EDITABLE and once to set it again, around the refusals of TAVOAUDIO_CombineMetaData and TAVOAUDIO_SetArtwork.

I put three members into the fixture, next to undoSteps: editTitle, expectOneChangedEvent and setEditable. The fixture is the right home because all three work on doc, and the event check also needs events. Free functions would have to take both as parameters at each call. I also keep the helpers out of the shared region_checks.h header, because they are about the tags of this fixture's document and not about regions or tracks.

The trap in this kind of change is how ASSERT_ macros behave. A fatal assertion returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on. Today a failed assertion in these sequences ends the test at once. I therefore wrap the calls of editTitle and expectOneChangedEvent in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. It also reports the calling line, so one can tell which of the two uses went wrong. setEditable asserts nothing, so its calls stay plain.

Take the group case and suppose TAVOAUDIO_SetTitle(doc, "In group") answered 0. Under the present lines the assertion fails and the test stops before the check that undoSteps() is 0. With a bare call of editTitle, the helper would return with the edition still open, the test would go on, and later failures would blur the cause. With the wrapped call, editTitle("In group") fails on the setter and the test stops there, as it does now. When all three calls answer 1, the same calls with the same arguments run in the same order as before.

For the event check, consider the state after TAVOAUDIO_ReplaceMetaData: the log holds one TAVOAUDIO_METADATA_REPLACED and one TAVOAUDIO_METADATA_CHANGED. The count is 1, indexOf finds the changed event, and its arg1 is compared with the object that the signal holds now; both forms do exactly this. If no changed event had come, indexOf would answer events.size(), and indexing with that would read past the end of the vector. So the count has to remain a fatal assertion ahead of the lookup inside the helper, while the comparison of arg1 stays a non-fatal EXPECT_EQ as it is today.

setEditable takes a bool and keeps the two flag operations as they are, so only TAVOAUDIO_FLAG_EDITABLE is touched and the other bits of the document's flags survive. I considered a scope guard that restores the flag by itself. However, the two refusals in between are EXPECT_EQ checks that do not leave the test early, so a plain pair of calls is enough and reads more directly. The edition labelled "Edit Tags" stays written out, because its setters, its label and the events between them are what that part of the test examines.

No new test is needed, since the existing cases exercise all three helpers. What they must go on pinning down is that the step on the bare signal is labelled "Change Metadata" and undoes to no metadata, that the grouped edition pushes no step of its own, and that an uneditable document refuses both calls with 0. Those expectations stay in the test bodies, where a reader looks for them.

@@ -43,6 +43,27 @@
         TAVOAUDIO_Close(doc);
     }
     int32_t undoSteps() { return TAVOUNDO_CountUndoScripts(doc); }
+    // A whole edition whose one change is the title. Call it, like the event
+    // check below, in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void editTitle(const char *title)
+    {
+        ASSERT_EQ(TAVOAUDIO_BeginMetadataEdition(doc, nullptr), 1);
+        ASSERT_EQ(TAVOAUDIO_SetTitle(doc, title), 1);
+        ASSERT_EQ(TAVOAUDIO_EndMetadataEdition(doc), 1);
+    }
+    // One changed event in the log, with the object the signal holds now.
+    void expectOneChangedEvent()
+    {
+        ASSERT_EQ(events.count(TAVOAUDIO_METADATA_CHANGED), 1);
+        EXPECT_EQ(events.events[events.indexOf(TAVOAUDIO_METADATA_CHANGED)].arg1, TAVOAUDIO_MetaData(doc));
+    }
+    // Gives the document its editable flag or takes it away.
+    void setEditable(bool editable)
+    {
+        auto *document = static_cast<TavoDocument *>(doc);
+        if (editable) document->flags |= TAVOAUDIO_FLAG_EDITABLE;
+        else document->flags &= ~TAVOAUDIO_FLAG_EDITABLE;
+    }
 };
 
 TEST_F(TavoMetadata, SettersMakeTheObjectAndRefusalsChangeNothing)
@@ -56,8 +77,7 @@
     EXPECT_EQ(TAVOAUDIO_SetTitle(doc, "Morning"), 1);
     ASSERT_NE(TAVOAUDIO_MetaData(doc), nullptr);
     EXPECT_EQ(Field(doc, "TITLE"), "Morning");
-    ASSERT_EQ(events.count(TAVOAUDIO_METADATA_CHANGED), 1);
-    EXPECT_EQ(events.events[events.indexOf(TAVOAUDIO_METADATA_CHANGED)].arg1, TAVOAUDIO_MetaData(doc));
+    ASSERT_NO_FATAL_FAILURE(expectOneChangedEvent());
     EXPECT_TRUE(TAVOAUDIO_HasMetadataChanges(doc));
     EXPECT_EQ(undoSteps(), 0);   // setters record no step of their own
 
@@ -84,16 +104,12 @@
 
     // On a bare signal the step undoes to no metadata at all; inside an undo
     // group it lands in the group, pushed by its opener.
-    ASSERT_EQ(TAVOAUDIO_BeginMetadataEdition(doc, nullptr), 1);
-    ASSERT_EQ(TAVOAUDIO_SetTitle(doc, "Old title"), 1);
-    ASSERT_EQ(TAVOAUDIO_EndMetadataEdition(doc), 1);
+    ASSERT_NO_FATAL_FAILURE(editTitle("Old title"));
     EXPECT_EQ(NextUndo(doc), "Change Metadata");
     ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
     EXPECT_EQ(TAVOAUDIO_MetaData(doc), nullptr);
     ASSERT_TRUE(TAVOAUDIO_BeginUndoableOperation(doc, "Group"));
-    ASSERT_EQ(TAVOAUDIO_BeginMetadataEdition(doc, nullptr), 1);
-    ASSERT_EQ(TAVOAUDIO_SetTitle(doc, "In group"), 1);
-    ASSERT_EQ(TAVOAUDIO_EndMetadataEdition(doc), 1);
+    ASSERT_NO_FATAL_FAILURE(editTitle("In group"));
     EXPECT_EQ(undoSteps(), 0);
     ASSERT_TRUE(TAVOAUDIO_PushUndoableOperation(doc));
     EXPECT_EQ(NextUndo(doc), "Group");
@@ -135,10 +151,10 @@
     EXPECT_EQ(TAVOAUDIO_ReplaceMetaData(doc, other, nullptr), 0);
     EXPECT_EQ(TAVOAUDIO_RemoveAllMetadata(doc, nullptr), 0);
     EXPECT_EQ(TAVOAUDIO_EndMetadataEdition(doc), 1);
-    static_cast<TavoDocument *>(doc)->flags &= ~TAVOAUDIO_FLAG_EDITABLE;
+    setEditable(false);
     EXPECT_EQ(TAVOAUDIO_CombineMetaData(doc, other, nullptr), 0);
     EXPECT_EQ(TAVOAUDIO_SetArtwork(doc, kPng, sizeof kPng, nullptr), 0);
-    static_cast<TavoDocument *>(doc)->flags |= TAVOAUDIO_FLAG_EDITABLE;
+    setEditable(true);
     EXPECT_EQ(TAVOAUDIO_MetaData(doc), nullptr);
     EXPECT_EQ(undoSteps(), 0);
 
@@ -148,8 +164,7 @@
     EXPECT_EQ(NextUndo(doc), "Change Metadata");
     // Replaced is sent, then changed with the object the signal holds now.
     EXPECT_EQ(events.count(TAVOAUDIO_METADATA_REPLACED), 1);
-    ASSERT_EQ(events.count(TAVOAUDIO_METADATA_CHANGED), 1);
-    EXPECT_EQ(events.events[events.indexOf(TAVOAUDIO_METADATA_CHANGED)].arg1, TAVOAUDIO_MetaData(doc));
+    ASSERT_NO_FATAL_FAILURE(expectOneChangedEvent());
     // The document holds a copy: changing the caller's object changes nothing.
     AUDIOMETADATA_SetTitle(other, "Later");
     EXPECT_EQ(Field(doc, "TITLE"), "Replaced");
